The relay send benchmark measures one situation only, a server with 10 000 messages already waiting. Its numbers therefore cannot say whether a send gets dearer as the queue grows or costs the same on an empty relay. I'd like it to report the send with nothing queued, with 1 000 and with 10 000 messages, each as a separate result whose name carries the length. Messages left behind by earlier iterations must not lengthen the queue being measured, since that would blur the short ones most. Preparing the queue must stay out of the memory and data folder times.

The benchmark exists to show what one send costs the test server once much is queued, but the queue length is the constant `kQueued`, fixed at 10 000. `queue_messages` fills the relay to that length once, in the constructor of `Relay`, before the server starts. A single point cannot show a trend. If the data folder's send is slow, nothing in the output tells whether the queue is the reason or whether every send is that slow.

The second weakness is hidden by the large number. The loop body sends once to `in_memory` and once to `in_data_folder`, and nothing in it takes a message out again. A relayed message goes when its last device has acknowledged it or when it has expired, and the loop does neither, so each iteration probably leaves one more message waiting on each server. Against 10 000 that hardly matters. Against an empty queue it would ruin the measurement, because after 500 iterations the supposedly empty relay would hold about 500 messages.

So the length has to become a benchmark argument, and the queue has to be held at that length. One operation can do both: `keep_queued(count)` removes the newest messages while the relay holds more than `count`, then adds messages until it holds `count`. I call it for both servers at the start of every iteration, before the first `memory.time`. The constructor then only has to start the server and no longer fills the relay.

The obvious alternative is to pass the length to the constructor and build one pair of servers per length. That means more servers alive at once or a rule for dropping them, and it would still need a separate step to remove what each send leaves behind. Reusing the same two servers is smaller, and running the lengths in ascending order means that the relay only has to be filled up between them. Trimming once per run instead of once per iteration would be cheaper, but the queue would still grow within the run.

Removal has to reach the data folder as well. The server's state saves only the rows noted through `changed`, and a noted row that the state no longer holds is dropped from the store. I therefore note the relay row under `relay_key(newest)` before erasing it, the same way a new row is noted. The function should still finish with a save, and it is worth checking that this covers the removals too. All of this happens under `state.mutex`, which matters more now that the server is already running when the queue is filled.

Take the argument 0. The first iteration finds an empty relay, adds nothing and sends, so one message waits. The second iteration finds one message, removes it and sends against an empty relay again. For 1 000, the loop starts at `state.relay.size()`. If the message of the last send is still there from the run before, `i` starts at 1 and the account rotation `i % kAccounts` carries on where it would have been. With the present lines there is no such choice: `i` runs from 0 to 9 999 whatever one wants to measure.

The preparation lies outside both `time` calls, so `memory_ms`, `data_ms`, their ratio and the manual iteration time leave it out. The library's own CPU column will include the preparation done on the benchmark's thread, which I accept because the benchmark reports manual time. A run also takes longer by the clock, since the data folder now sees an untimed write for the removal. If preparing either queue fails, the run is skipped with a message of its own.

The visible difference is in the names: the single result becomes three, carrying `queued:0`, `queued:1000` and `queued:10000`. Anything that matches the old full name exactly would need adjusting, while a filter on `BM_SendWithQueuedMessages` still selects all three. A benchmark has no assertions to extend, but a useful check is that the relay holds exactly the argument's number of messages after `keep_queued`, both when it starts shorter and when it starts longer. The comment at the top has to describe the three lengths and the untimed step.

@@ -1,7 +1,8 @@
-// The test server's cost of one send once much is queued: ten accounts of one device each
-// on an in-process server over plain HTTP, 10 000 messages waiting in its relay for their
-// devices, and one more envelope posted by one account's client to another account's
-// device, as a send does. Each iteration sends once to a server that keeps its state in
+// The test server's cost of one send by how much is queued: ten accounts of one device each
+// on an in-process server over plain HTTP, no, 1 000 or 10 000 messages waiting in its relay
+// for their devices, and one more envelope posted by one account's client to another
+// account's device, as a send does. Each iteration first brings both queues back to that
+// length, untimed, then sends once to a server that keeps its state in
 // memory and once to one that keeps it in a data folder (SQLite), timed by the clock: the
 // request, the server's handling and, in the data folder, the write of what changed. The
 // reported time is the data folder's send; "memory_ms" and "data_ms" are the two sends and
@@ -26,7 +27,6 @@
 using vova::bench::Scratch;
 
 constexpr size_t kAccounts = 10;
-constexpr size_t kQueued = 10'000;
 // The server never opens an envelope: only its length matters here.
 constexpr size_t kEnvelopeBytes = 2048;
 
@@ -55,19 +55,26 @@
       if (!log || !service.create_account("user" + std::to_string(i), *log)) return;
       accounts.push_back(std::move(*account));
     }
-    if (!queue_messages() || !server.start()) return;
+    if (!server.start()) return;
     sender = vova::bench::open_client(accounts[0], 0, scratch.path() / "sender", server.port(), "user0");
     ready = sender && sender->ensure_session();
   }
 
-  // Each account's device sends to the next account's device, as if nobody had fetched
-  // for a while; queued directly, as posting them one by one would take as long as the
-  // benchmark itself.
-  bool queue_messages() {
+  // Brings the relay to `count` waiting messages. When it holds more, the newest go: those
+  // are what earlier sends left. When it holds fewer, each account's device sends to the
+  // next account's device, as if nobody had fetched for a while; queued directly, as
+  // posting them one by one would take as long as the benchmark itself.
+  bool keep_queued(size_t count) {
     vova::test_server::ServiceState& state = service.state();
     const std::string envelope = vova::client::base64url_encode(envelope_bytes());
     std::lock_guard lock(state.mutex);
-    for (size_t i = 0; i < kQueued; ++i) {
+    while (state.relay.size() > count) {
+      const uint64_t newest = state.relay.rbegin()->first;
+      // Noted as changed, so that the save removes its row from the data folder too.
+      state.changed(vova::test_server::StatePart::kRelay, vova::test_server::relay_key(newest));
+      state.relay.erase(newest);
+    }
+    for (size_t i = state.relay.size(); i < count; ++i) {
       const BenchAccount& from = accounts[i % kAccounts];
       const BenchAccount& to = accounts[(i + 1) % kAccounts];
       auto id = vova::client::new_random_uuid();
@@ -101,7 +108,12 @@
   const vova::Bytes envelope = envelope_bytes();
   vova_bench::Stage memory;
   vova_bench::Stage data;
+  const auto queued = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
+    // Each send leaves its message waiting; without this the queue would grow as we measure.
+    if (!in_memory.keep_queued(queued) || !in_data_folder.keep_queued(queued)) {
+      return state.SkipWithError("bringing the relay to its queue length failed");
+    }
     bool sent = false;
     memory.time([&] { sent = in_memory.send(envelope); });
     if (!sent) return state.SkipWithError("send to the server in memory failed");
@@ -113,6 +125,12 @@
   state.counters["data_ms"] = benchmark::Counter(data.wall_ms, per_iteration);
   state.counters["ratio"] = memory.wall_ms > 0 ? data.wall_ms / memory.wall_ms : 0;
 }
-BENCHMARK(BM_SendWithQueuedMessages)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendWithQueuedMessages)
+    ->ArgName("queued")
+    ->Arg(0)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
